SpineUsing3Points and RoutSpineUsing3Points need the caller to decide in advance whether the parabola is upright or horizontal, and a wrong choice can make valid points unusable. Let callers pass 2 for horizontal so that the points decide. Passing 0 or 1 must work as before.

The shared construction looks at horizontal in one way: when it equals 1, x and y are exchanged in all three points, and any other value leaves them as they are, to be treated as y = f(x). Nothing examines the points themselves. A caller with three arbitrary points therefore has to work out the orientation first, or risk asking for a function that cannot exist, because y = f(x) cannot pass through two points with the same x and different y.

I use the role of the second point, which is meant to lie in between the two ends. An upright parabola runs from one end to the other through P2 only if P2.x lies strictly between the x values of the ends, and a horizontal one needs the same of y. With the value 2, I choose horizontal only when the x test fails and the y test holds. I considered retrying with the axes exchanged after a failure, but fail already shows the message box and sets failflag, so a retry would have to undo what the user has seen. Choosing before the exchange turns 2 into 0 or 1, and the existing path does the rest.

Take (0, 0), (4000, 2000), (0, 4000) in machine units. Today 2 acts like 0, the points stay unexchanged with two of them at x = 0, and the construction probably ends in the failure message. With the new choice, 4000 is not between 0 and 0 but 2000 is between 0 and 4000, so horizontal becomes 1 and the points become (0, 0), (2000, 4000), (4000, 0), which have three distinct x values. For (0, 0), (1000, 1000), (2000, 4000) both tests hold, and the parabola stays upright.

When neither test holds, the result is also upright, so unsuitable points are treated as they are with 0. Known callers pass 0, 1 or the dialog's horizontalparabola, which probably holds only those two values. A test should pin both examples with 2, compare the first with an explicit 1, and repeat it for a rout element.

@@ -204,6 +204,16 @@
     failflag = 1;
     return false;
   };
+  // With 2 the points choose the orientation. The curve runs from P1 to P3 through P2, so an
+  // upright parabola needs P2 strictly between the ends in x, and a horizontal one needs it
+  // strictly between them in y. (0,0), (4,2), (0,4) can only be horizontal. Upright wins when both
+  // are possible, and also when neither is, so that unsuitable points are treated as with 0.
+  if (horizontal == 2) {
+    auto between = [](double v, double a, double b) { return (v - a) * (v - b) < 0; };
+    const bool upright = between(p2.x, p1.x, p3.x);
+    const bool sideways = between(p2.y, p1.y, p3.y);
+    horizontal = !upright && sideways ? 1 : 0;
+  }
   // A horizontal parabola is handled as y = f(x) with the axes exchanged; the points stay
   // transposed until the slot is rewritten below.
   if (horizontal == 1) {
@@ -302,7 +312,9 @@
 }  // namespace
 
 // Counts the new object only when the construction succeeded. Unlike the arc builder, it does not
-// draw the curve.
+// draw the curve. `horizontal` is 0 for an upright parabola, 1 for a horizontal one and 2 to let
+// the position of the second point between the ends decide; the rout twin below takes the same
+// values.
 void DrawObjectClass::SpineUsing3Points(double x1, double y1, double x2, double y2, double x3, double y3,
                                         uint8_t machineunits, uint8_t horizontal) {
   TRACE("DrawObjectClass::SpineUsing3Points");
